The test for the fallback without a session bus mixes starting and collecting a child process with the expectations it exists to state, so it is hard to see what the fallback promises. When the helper exits with the wrong code, the failure does not show that code either. Separate the process handling from the expectations and have a failure report the exit code, with every existing check kept.

WithoutASessionBusFallsBackInProcessAndSaysSo does two jobs in one body. It opens a pipe, forks, collects the child's stderr in said and waits for the child. Only then does it state what matters: a clean exit, three phrases in the notice, and exactly one newline. The pipe and wait calls carry their own ASSERT_EQ checks, so failures of the plumbing sit beside failures of the fallback. The exit check also has to decode the raw wait status inside its own condition.

That condition has a practical cost. EXPECT_TRUE receives a single boolean built from WIFEXITED and WEXITSTATUS, so a failure can print only that the expression is false, followed by said. Suppose the helper exits with code 3 after writing nothing. Today the message shows false and an empty text, and the 3 is lost. If the code is stored as a number and compared by EXPECT_EQ, the same run reports 3 against 0. A child killed by a signal makes WIFEXITED false. I map that to -1, which still differs from 0, so this case keeps failing as it does now. For a good run the code is 0 and the check passes under both forms.

I move the process handling into a function, runHelperWithoutABus, which fills a small HelperRun with the exit code and the stderr text. Returning the struct would look more natural, but the ASSERT macros of GoogleTest need a function that returns void. A returning version would have to replace them with non-fatal checks and early returns. With an out parameter, both ASSERT_EQ lines stay exactly as they are. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function. Without the wrapper, a failed pipe call would be followed by misleading complaints about an empty notice.

The starting value of exitCode matters for the same reason. It begins at -1, so a HelperRun that never gets filled cannot pass for a clean exit. The order of work does not change either: the text is complete and the read end is closed before waitpid, and the function hands over its results only after the wait has succeeded. The comment about using a fresh process moves to the new function, since that is where the process is now created. The sentence about what the fallback promises stays above the test.

No new case is needed, because this is the same scenario with the same expectations. The test should go on pinning exit code 0, the phrases "stay within this process", "do not arrive here" and "dbus-run-session", and the newline count of 1. Each of these still prints the captured stderr on failure. The notification interface is untouched, so the only visible difference is a more informative message when the exit code is wrong.

@@ -114,10 +114,15 @@
     EXPECT_EQ(localCalls, 0) << "the centres are separate";
 }
 
-// With no bus to reach, the first use says so once on stderr and the centre
-// still works inside the process. Runs in a fresh process: this one's centre
-// may be in use already.
-TEST(foundation_SystemCenter, WithoutASessionBusFallsBackInProcessAndSaysSo) {
+struct HelperRun {
+    int exitCode = -1;  // stays -1 when the helper did not exit by itself
+    std::string said;   // all that it wrote to stderr
+};
+
+// Runs the helper program to its end with no bus to reach. It gets a fresh
+// process: this one's centre may be in use already. Returns void, as the
+// ASSERT macros require; call it inside ASSERT_NO_FATAL_FAILURE.
+void runHelperWithoutABus(HelperRun& run) {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     pid_t child = fork();
@@ -143,15 +148,24 @@
     close(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.said = std::move(said);
+}
+
+// With no bus to reach, the first use says so once on stderr and the centre
+// still works inside the process.
+TEST(foundation_SystemCenter, WithoutASessionBusFallsBackInProcessAndSaysSo) {
+    HelperRun run;
+    ASSERT_NO_FATAL_FAILURE(runHelperWithoutABus(run));
     // Exit code 0 means the helper found no bus in use and counted exactly one delivery.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_NE(said.find("stay within this process"), std::string::npos) << said;
+    EXPECT_EQ(run.exitCode, 0) << run.said;
+    EXPECT_NE(run.said.find("stay within this process"), std::string::npos) << run.said;
     // What that means for the user, and the way out.
-    EXPECT_NE(said.find("do not arrive here"), std::string::npos) << said;
-    EXPECT_NE(said.find("dbus-run-session"), std::string::npos) << said;
+    EXPECT_NE(run.said.find("do not arrive here"), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find("dbus-run-session"), std::string::npos) << run.said;
     // One newline in all of stderr means the notice is a single line, printed once, with nothing
     // else beside it.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(std::count(run.said.begin(), run.said.end(), '\n'), 1) << run.said;
 }
 
 }  // namespace
